The accelerometer has a single delegate slot. When a second tilt-enabled layer enters over a running one, it takes the slot, and when it leaves or disables tilt the slot is simply emptied. The first layer is still running with tilt enabled, yet it gets no more readings until it is re-entered or toggled. A layer that comes back to the front should receive tilt again, at the update interval it was using before. While a layer has lost the slot to another layer, changing its own interval should not disturb the one currently receiving readings.

The problem lies in how a layer gives up the accelerometer. In onEnter a tilt-enabled layer calls setDelegate(this), which overwrites whatever delegate was there. In onExit, in setAccelerometerEnabled(false) and in the destructor, the layer checks whether it is still the delegate and, if so, sets the delegate to nullptr. Those checks protect a newer layer from an older one that leaves late, but nothing covers the opposite order, where the newer layer leaves first.

That opposite order is the natural one for anything placed on top of a running layer. Say layer A is running with tilt enabled and layer B is added above it, also with tilt enabled. B's onEnter replaces A as delegate. When B is removed, its onExit finds itself in the slot and clears it. A is still running and isAccelerometerEnabled() still answers true, but the accelerometer has no delegate. Calling setAccelerometerEnabled(true) on A does not help either, because the setter returns early when the flag already has that value.

The interval has a related weakness. setAccelerometerInterval writes straight to the shared accelerometer whenever the layer's flag is set, whether or not that layer is the delegate. So B's interval outlives B, and A, while displaced, can change the rate at which B is served. If I only gave the slot back, A would resume at B's rate, which is half a fix.

What is missing is a memory of who else wants tilt. The accelerometer holds one pointer, and a layer knows only its own flag. I therefore keep a file-local list of claims, oldest first, each pairing a running layer with the interval it wants. Claiming appends to the list and takes the slot. Releasing removes the claim and, if the layer held the slot, passes the slot to the newest remaining claim.

A simpler idea is for each layer to remember the delegate it replaced and put it back on exit. That would need new per-layer state, and it breaks as soon as layers leave out of order: if A leaves while B is in the slot, B would later restore a pointer to a layer that is off the scene or already destroyed. With a shared list, A removes its own claim when it leaves, so B finds nothing to restore. Teaching CCAccelerometer to hold several delegates would change a class other code may use directly, and its contract is one delegate at a time.

Lifetime needs care, because the accelerometer does not retain its delegate and the list does not retain its layers. Every path that gives up the slot today also has to withdraw the claim: onExit, disabling tilt while running, and the destructor. All three go through releaseTilt, so a destroyed layer cannot stay in the list. Retaining the layers instead would be worse, because a claimed layer could then never reach its destructor to withdraw.

The destructor also decides how the list itself is stored. A layer may be destroyed late, while the program is tearing down, and a function-local static vector could already be gone by then. I allocate the vector once and never free it, so the destructor can always search it. The helpers that take and give up the slot use InputServices::accelerometer(), as the destructor does now, so they do not create a director during teardown. The director hands out that same accelerometer, so onEnter and onExit still work on the same object.

Here is the main case with values. A enters while the accelerometer is at its default interval of 1/60, then B enters and calls setAccelerometerInterval(1.0 / 30). When B exits under the present code, getDelegate() returns nullptr and the interval stays at 1/30. Under the new code, A's claim recorded 1/60 and B's records 1/30. B's exit removes its claim, finds A's as the newest left, sets the interval back to 1/60 and makes A the delegate.

The second case is a displaced layer changing its rate. With B in the slot at 1/30, A calls setAccelerometerInterval(0.1). At present the accelerometer switches to 0.1 at once, although B is the one being served. With claims, 0.1 is stored in A's claim and the accelerometer stays at 1/30 until B leaves, at which point A resumes at 0.1. This is a difference a caller can notice, and it is the intended one.

I record the interval when a layer claims the slot and whenever it sets one itself, rather than saving the accelerometer's current value at the moment of displacement. The reason is that a layer can enable tilt and set its interval before it enters, and that call still reaches the accelerometer immediately. If B does this while A is the delegate, a value saved at B's entry would be B's own rate, filed under A. Recording at A's claim avoids that. I leave the off-scene call itself alone, since a layer that configures itself before entering relies on it, and an interval set with tilt disabled is still dropped.

Entry can also overlap with the setter. onEnter takes tilt after CCNode::onEnter(), and something running inside that call could probably enable tilt on the same layer once it counts as running. claimTilt therefore removes any existing claim by the layer before appending, so no layer is listed twice and one release is always enough. A tilt-enabled child layer is handled as well: the parent claims after the child, and on exit the parent releases first, so the child holds the slot briefly until its own onExit gives it up.

Code outside layers may also set the delegate directly. releaseTilt keeps the present rule for that: if the slot does not hold the leaving layer, it is left alone and only the claim goes. A layer that is the only claimant still leaves the slot at nullptr with the interval untouched, so the single-layer case ends as it does now.

When a whole scene leaves, its layers may pass the slot among themselves as they exit one by one. Each layer withdraws its claim in its own onExit, so the last one to leave empties the slot. The final interval can differ from today, because a handover restores the receiving layer's rate. On a desktop no sensor calls CCAccelerometer::update, so the effect shows only with a sensor driver or a test that feeds readings in.

Tests should run two layers and check getDelegate() and getAccelerometerInterval() after the upper one exits, and again after it disables tilt instead. They should also remove the lower layer first and then the upper one, expecting nullptr at the end, and destroy a displaced layer before the holder leaves. A last one should set the interval on the displaced layer and confirm that it takes effect only once that layer has the slot back.

@@ -3,6 +3,10 @@
  * scene. Each enable flag is stored at once, but registration with the director's dispatchers
  * happens only while running. onEnter registers whatever is enabled, onExit removes it, and the
  * setters register or unregister directly only when isRunning() is true.
+ *
+ * The accelerometer has one delegate slot, so running layers with tilt enabled queue for it: the
+ * newest takes the slot, and when it gives the slot up the next newest gets it back together with
+ * the interval it was using.
  */
 #include "engine/scene/CCLayer.h"
 
@@ -12,7 +16,65 @@
 #include "engine/input/InputServices.h"
 #include "engine/platform/CCDirector.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// A running layer with tilt enabled and the interval it wants its readings at.
+struct TiltClaim {
+    CCLayer* layer; // not retained: the layer withdraws its claim before it goes
+    float interval; // seconds
+};
+
+// Oldest first. Never destroyed, since layers may still go while the program exits.
+std::vector<TiltClaim>& tiltClaims()
+{
+    static auto* claims = new std::vector<TiltClaim>();
+    return *claims;
+}
+
+// The layer's claim, or the end of the list.
+std::vector<TiltClaim>::iterator findTiltClaim(const CCLayer* layer)
+{
+    std::vector<TiltClaim>& claims = tiltClaims();
+    return std::find_if(claims.begin(), claims.end(),
+                        [layer](const TiltClaim& claim) { return claim.layer == layer; });
+}
+
+// Makes the layer the delegate. Layers that claimed earlier stay listed and wait.
+void claimTilt(CCLayer* layer)
+{
+    CCAccelerometer* accelerometer = InputServices::accelerometer();
+    std::vector<TiltClaim>& claims = tiltClaims();
+    // A second claim replaces the first, so a layer is never listed twice.
+    const auto own = findTiltClaim(layer);
+    if (own != claims.end()) claims.erase(own);
+    claims.push_back(TiltClaim{layer, accelerometer->getAccelerometerInterval()});
+    accelerometer->setDelegate(layer);
+}
+
+// Withdraws the layer's claim and, if it was the delegate, hands the slot to the newest claim left.
+void releaseTilt(CCLayer* layer)
+{
+    CCAccelerometer* accelerometer = InputServices::accelerometer();
+    std::vector<TiltClaim>& claims = tiltClaims();
+    const auto own = findTiltClaim(layer);
+    if (own != claims.end()) claims.erase(own);
+    // Someone else has taken the single slot in the meantime: it is not ours to pass on.
+    if (accelerometer->getDelegate() != layer) return;
+    if (claims.empty()) {
+        accelerometer->setDelegate(nullptr);
+        return;
+    }
+    const TiltClaim& next = claims.back();
+    accelerometer->setAccelerometerInterval(next.interval);
+    accelerometer->setDelegate(next.layer);
+}
+
+} // namespace
 
 CCLayer::CCLayer()
 {
@@ -22,11 +84,8 @@
 
 CCLayer::~CCLayer()
 {
-    // Not retained by the accelerometer: make sure it forgets us.
-    CCAccelerometer* accelerometer = InputServices::accelerometer();
-    // Cleared only if this layer is still the delegate, since another layer may have taken the
-    // single slot in the meantime.
-    if (accelerometer->getDelegate() == this) accelerometer->setDelegate(nullptr);
+    // Retained neither by the accelerometer nor by the list of claims: make sure both forget us.
+    releaseTilt(this);
 }
 
 CCLayer* CCLayer::create()
@@ -54,7 +113,7 @@
     if (m_touchEnabled) registerWithTouchDispatcher();
     CCNode::onEnter();
     CCDirector* director = CCDirector::sharedDirector();
-    if (m_accelerometerEnabled) director->getAccelerometer()->setDelegate(this);
+    if (m_accelerometerEnabled) claimTilt(this);
     if (m_keypadEnabled) director->getKeypadDispatcher()->addDelegate(this);
 }
 
@@ -62,9 +121,8 @@
 {
     CCDirector* director = CCDirector::sharedDirector();
     if (m_touchEnabled) unregisterFromTouchDispatcher();
-    // Tilt is released only if no other layer has replaced this one as delegate.
-    if (m_accelerometerEnabled && director->getAccelerometer()->getDelegate() == this)
-        director->getAccelerometer()->setDelegate(nullptr);
+    // Tilt goes back to the layer that had it before, if one is still waiting.
+    if (m_accelerometerEnabled) releaseTilt(this);
     if (m_keypadEnabled) director->getKeypadDispatcher()->removeDelegate(this);
     CCNode::onExit();
 }
@@ -128,18 +186,26 @@
     if (m_accelerometerEnabled == enabled) return;
     m_accelerometerEnabled = enabled;
     if (!isRunning()) return;
+    if (enabled)
+        claimTilt(this);
+    else
+        releaseTilt(this);
+}
+
+void CCLayer::setAccelerometerInterval(double interval)
+{
+    // With tilt disabled the interval is dropped, not kept for later.
+    if (!m_accelerometerEnabled) return;
     CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer();
-    if (enabled)
-        accelerometer->setDelegate(this);
-    else if (accelerometer->getDelegate() == this)
-        accelerometer->setDelegate(nullptr);
-}
-
-void CCLayer::setAccelerometerInterval(double interval)
-{
-    // With tilt disabled the interval is dropped, not kept for later.
-    if (m_accelerometerEnabled)
-        CCDirector::sharedDirector()->getAccelerometer()->setAccelerometerInterval(static_cast<float>(interval));
+    const float seconds = static_cast<float>(interval);
+    const auto claim = findTiltClaim(this);
+    if (claim != tiltClaims().end()) {
+        claim->interval = seconds;
+        // A waiting layer leaves the current delegate's rate alone; its own applies once it has
+        // the slot back.
+        if (accelerometer->getDelegate() != this) return;
+    }
+    accelerometer->setAccelerometerInterval(seconds);
 }
 
 void CCLayer::setKeypadEnabled(bool enabled)
